When one of the simulated play tests for the rate limits fails, the output gives only the text of the first refused call. It does not say which backend call was refused, how far into the play it happened, or how many calls were refused. Please make these failures say so. The tests should also cover three situations that normal players can reach: saves getting through again after a burst exceeds the update rate, two devices of one player drawing on the same update allowance, and a long idle pause earning no more than one burst.

GameTraffic stands in for one game client, and the simulated play tests rely on it to tell them whether the service refused anything. At present its Note method receives only an optional error and keeps the first one it sees. Everything else about the refusal is lost at that point: the call that was made, the position of the manual clock, and the number of refusals that followed.

That loss matters because the simulated tests are long. If a limit is tightened by mistake and the busy play test fails, the output is the message of one ServiceError. An update refusal reads "DataUpdateRateExceeded", which at least hints at the call. The throttling text can come back from any call made with the session except logout, so it does not distinguish a clock check from a read or a save.

The time of the refusal is just as useful. A refusal at 0 ms points at the login sequence, whereas one several minutes in points at a slow drain, where the traffic spends slightly more than the refill returns. These two failures call for different corrections in the limits, and today they look identical in the output.

I therefore want GameTraffic to keep a list of refusals, each with the call name, the play time and the error. The play time is the difference between the test bed clock now and the clock when the GameTraffic object was made. ManualClock moves only when a test advances it, so this value is exact and repeatable, and a test can compare it with a fixed number.

A smaller alternative is to keep the first refusal and only add the call name to it. That would improve the message, but it would not let a test say that exactly one save was lost and that nothing was refused afterwards. Once the first refusal is stored, the present Note ignores every later one, so a recovery scenario cannot be checked with it. A list answers both questions, and its cost in a test is negligible.

For the output I prefer one short sentence to a dump of the whole list. A limit that is badly wrong could refuse hundreds of calls, and the first refusal is the one that explains the failure. The report gives the count and then the details of the first refusal. It also has to handle an empty list, because a check that expects one refusal can fail by finding none, and calling front on an empty vector is undefined behaviour.

Take a fresh player, three seconds of waiting and then 31 saves with no time between them. The update allowance is a token bucket with a burst of 30, refilled at 30 per 15 s, so the 31st update is refused. With the present lines the object can offer only the message "DataUpdateRateExceeded". With the new lines the report reads "1 refused; the first: UpdatePlayerData after 3000 ms of play: DataUpdateRateExceeded".

The same scenario makes a good test of its own. Each save is two calls, so 31 saves make 62 calls, well within the general burst of 120, and the only refusal comes from the update limit. Afterwards the test retries every 2 s, which is the interval of the reconnect routine. Each pause returns four update tokens and a save needs one, so the refusal count has to stay at one.

The second gap concerns two sessions of one player. The update limit is documented as per player, but a limiter keyed by session would still pass a flood that uses a single token. I register a player, log in again for a second token and let both clients save alternately, 15 times each. That uses up the shared 30 updates without a refusal, and the next save on either device must then be refused. If the limit were kept per session, each device would have 15 updates left and the test would fail.

In that test I check the error code on both devices and not just the number of refusals. The registration, the second login and 32 saves come to about 66 calls, so the general throttle should stay out of the way. If it did interfere, the code would differ and the test would show it, where a bare count would hide the mix-up.

The third gap is the upper bound of a bucket. The flood tests start from a new player, or advance the clock by a second or less, so they do not notice if an idle player accumulates tokens without end. Five minutes at two updates a second would add 600 tokens, and at five calls a second it would add 1500. After such a pause the player must still get exactly 30 updates, or exactly 120 calls, before a refusal.

I use two players for the idle test, one for updates and one for clock checks. Updates also count as calls, and I do not want the expected number of calls to depend on whether a refused update uses up a call token. The saving player spends its 30 updates before the pause, so its bucket really has to refill. A pause of five minutes is also shorter than the ten minutes the busy play test already covers with one session, so session expiry should not come into it.

The two existing simulated tests stay as strict as they are: an empty refusal list means the same as a first refusal that was never set. Their traffic does not change, only the text they print on failure. The call names are passed by hand beside each service call, which is a little repetitive, but it keeps the traffic readable and needs no macro. The vector header is needed for the list, and I include chrono and string directly too, since the class now leans on both.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "server/core/ServiceError.h"
 #include "tests/server/ServiceTestBed.h"
@@ -13,20 +17,27 @@
 const std::string kThrottled = "The client has exceeded the maximum API request rate and is being throttled";
 
 // Plays the backend traffic of one game client against the service, as the game makes it: every
-// save is a clock check followed by an update of one entry. Records the first refusal.
+// save is a clock check followed by an update of one entry. Records every refusal.
 class GameTraffic {
 public:
-    GameTraffic(ServiceTestBed& bed, std::string token) : _bed(bed), _token(std::move(token)) {}
+    struct Refusal {
+        std::string call;
+        milliseconds playedFor;  // on the bed's clock, since this client was made
+        ServiceError error;
+    };
+
+    GameTraffic(ServiceTestBed& bed, std::string token)
+        : _bed(bed), _token(std::move(token)), _start(bed.Clock().Now()) {}
 
     void Save(const std::string& entry = "Data") {
-        Note(_bed.Service().ExecuteFunction(_token, "CheckDate").error);
-        Note(_bed.Service().UpdatePlayerData(_token, {{entry, _record}}).error);
+        Note("ExecuteFunction", _bed.Service().ExecuteFunction(_token, "CheckDate").error);
+        Note("UpdatePlayerData", _bed.Service().UpdatePlayerData(_token, {{entry, _record}}).error);
     }
     void LoginSequence() {
-        Note(_bed.Service().GetTitleData(_token).error);
-        Note(_bed.Service().ExecuteFunction(_token, "CheckDate").error);
-        Note(_bed.Service().GetPlayerData(_token).error);  // type "time"
-        Note(_bed.Service().GetPlayerData(_token).error);  // type "all" after the reset
+        Note("GetTitleData", _bed.Service().GetTitleData(_token).error);
+        Note("ExecuteFunction", _bed.Service().ExecuteFunction(_token, "CheckDate").error);
+        Note("GetPlayerData", _bed.Service().GetPlayerData(_token).error);  // type "time"
+        Note("GetPlayerData", _bed.Service().GetPlayerData(_token).error);  // type "all" after the reset
         for (const char* backup : {"YesterdayData", "BeforeYesterdayData", "10DaysAgoData", "30DaysAgoData"}) {
             Save(backup);
         }
@@ -34,17 +45,26 @@
     }
     void Wait(std::chrono::milliseconds pause) { _bed.Clock().Advance(pause); }
 
-    const std::optional<ServiceError>& FirstRefusal() const { return _firstRefusal; }
+    const std::vector<Refusal>& Refusals() const { return _refusals; }
+    // How many calls were refused, and the first of them, for the text of a failed check.
+    std::string Report() const {
+        if (_refusals.empty()) return "none refused";
+        const Refusal& first = _refusals.front();
+        return std::to_string(_refusals.size()) + " refused; the first: " + first.call + " after " +
+               std::to_string(first.playedFor.count()) + " ms of play: " + first.error.message;
+    }
 
 private:
-    void Note(const std::optional<ServiceError>& error) {
-        if (error && !_firstRefusal) _firstRefusal = error;
+    void Note(const std::string& call, const std::optional<ServiceError>& error) {
+        if (!error) return;
+        _refusals.push_back({call, std::chrono::duration_cast<milliseconds>(_bed.Clock().Now() - _start), *error});
     }
 
     ServiceTestBed& _bed;
     std::string _token;
+    std::chrono::system_clock::time_point _start;
     std::string _record = std::string(10 * 1024, 'r');
-    std::optional<ServiceError> _firstRefusal;
+    std::vector<Refusal> _refusals;
 };
 
 TEST(RateLimitsTest, TenMinutesOfBusyPlayMeetNoLimit) {
@@ -67,7 +87,7 @@
             for (int i = 0; i < 5; ++i) game.Save();
         }
     }
-    EXPECT_FALSE(game.FirstRefusal().has_value()) << game.FirstRefusal()->message;
+    EXPECT_TRUE(game.Refusals().empty()) << game.Report();
 }
 
 TEST(RateLimitsTest, ReconnectRetriesEveryTwoSecondsMeetNoLimit) {
@@ -85,7 +105,24 @@
         game.Save();
         if (second % 13 < 2) game.Save();
     }
-    EXPECT_FALSE(game.FirstRefusal().has_value()) << game.FirstRefusal()->message;
+    EXPECT_TRUE(game.Refusals().empty()) << game.Report();
+}
+
+TEST(RateLimitsTest, RetriesGetThroughAfterABurstBeyondTheUpdateRate) {
+    ServiceTestBed bed;
+    GameTraffic game(bed, bed.RegisterPlayer("burst@mail.ru"));
+    game.Wait(seconds(3));
+    for (int i = 0; i < 31; ++i) game.Save();
+    ASSERT_EQ(game.Refusals().size(), 1u) << game.Report();
+    EXPECT_EQ(game.Refusals().front().call, "UpdatePlayerData");
+    EXPECT_EQ(game.Refusals().front().playedFor.count(), 3000);
+    EXPECT_EQ(game.Refusals().front().error.code, "DataUpdateRateExceeded");
+    // A minute of the reconnect routine: no further save is lost.
+    for (int i = 0; i < 30; ++i) {
+        game.Wait(seconds(2));
+        game.Save();
+    }
+    EXPECT_EQ(game.Refusals().size(), 1u) << game.Report();
 }
 
 TEST(RateLimitsTest, AFloodOfUpdatesIsRefusedWithTheUpdateRateText) {
@@ -107,6 +144,26 @@
     bed.Clock().Advance(milliseconds(500));
     EXPECT_TRUE(bed.Service().UpdatePlayerData(token, {{"Data", "x"}}).ok());
     EXPECT_FALSE(bed.Service().UpdatePlayerData(token, {{"Data", "x"}}).ok());
+}
+
+TEST(RateLimitsTest, TwoDevicesOfOnePlayerShareTheUpdateRate) {
+    ServiceTestBed bed;
+    GameTraffic first(bed, bed.RegisterPlayer("devices@mail.ru"));
+    Outcome<SessionInfo> login = bed.Service().LoginWithEmail({"10.0.0.1"}, "devices@mail.ru", "пароль123");
+    ASSERT_TRUE(login.ok());
+    GameTraffic second(bed, login.value->sessionToken);
+    for (int i = 0; i < 15; ++i) {
+        first.Save();
+        second.Save();
+    }
+    EXPECT_TRUE(first.Refusals().empty()) << first.Report();
+    EXPECT_TRUE(second.Refusals().empty()) << second.Report();
+    // The burst of 30 is spent between them, so neither device can save now.
+    for (GameTraffic* device : {&first, &second}) {
+        device->Save();
+        ASSERT_EQ(device->Refusals().size(), 1u) << device->Report();
+        EXPECT_EQ(device->Refusals().front().error.code, "DataUpdateRateExceeded");
+    }
 }
 
 TEST(RateLimitsTest, AFloodOfClockChecksIsThrottledPerPlayer) {
@@ -139,5 +196,23 @@
     EXPECT_TRUE(bed.Service().RevokeSession(flooder).ok());
 }
 
+TEST(RateLimitsTest, AnIdlePauseEarnsNoMoreThanOneBurst) {
+    ServiceTestBed bed;
+    const std::string saver = bed.RegisterPlayer("saver@mail.ru");
+    const std::string caller = bed.RegisterPlayer("caller@mail.ru");
+    for (int i = 0; i < 30; ++i) EXPECT_TRUE(bed.Service().UpdatePlayerData(saver, {{"Data", "x"}}).ok()) << i;
+    bed.Clock().Advance(std::chrono::minutes(5));
+
+    for (int i = 0; i < 30; ++i) EXPECT_TRUE(bed.Service().UpdatePlayerData(saver, {{"Data", "x"}}).ok()) << i;
+    Outcome<Unit> update = bed.Service().UpdatePlayerData(saver, {{"Data", "x"}});
+    ASSERT_FALSE(update.ok());
+    EXPECT_EQ(update.error->code, "DataUpdateRateExceeded");
+
+    for (int i = 0; i < 120; ++i) EXPECT_TRUE(bed.Service().ExecuteFunction(caller, "CheckDate").ok()) << i;
+    Outcome<nlohmann::json> check = bed.Service().ExecuteFunction(caller, "CheckDate");
+    ASSERT_FALSE(check.ok());
+    EXPECT_EQ(check.error->message, kThrottled);
+}
+
 }  // namespace
 }  // namespace propwash::server
